A slider has its own unit, but text that carries that unit gives no value. A slider in "cm" takes "12.3" and turns down "12.3 cm", so the caller falls back to the value it had or to the default, although the input is clear.

Slider text that ends in the parameter's own unit should count as the number before it, with or without a space between them. Common twin spellings of a unit, such as the two micro characters or "m/s2" for a superscript two, should match too. Text with a different unit should still give no value.

The slider case of coerce() takes its number from core::asDouble(raw) and returns std::nullopt when that gives nothing or something that is not finite. The text readings behind the coercions are documented as accepting an optional sign, digits, a fraction and an exponent, with white space around the number ignored. A unit after the number is not part of that grammar, so the text "12.3 cm" should give no value at all. The parameter has a unit member, but the slider case does not use it when it reads the input.

This matters because of what happens afterwards. The experiment controller passes parameters from incoming details through coerce() and then uses value_or(param.defaultValue). A number that arrives with its unit therefore turns into the default, and nothing tells the user that the input was dropped. For a value that names the very unit the slider is declared with, there is no ambiguity that would justify this.

The right place for the fix is the step that reads the number, before any clamping or snapping. I want a small helper that asks core::asDouble first and returns its answer whenever there is one. Everything that reads as a number today then takes the same route as before, and the later steps receive the same double. Only when asDouble gives nothing, the input is a string and the parameter has a unit does the helper compare the end of the text with that unit. If they match, core::readDecimalNumber reads the part in front, so the number itself follows the same documented grammar.

I considered changing asDouble, but it is a general coercion that knows nothing of parameters, and other readers probably rely on it turning such text down. Skipping any trailing letters would be worse: for a slider in "m", the text "5 km" would quietly become 5. Converting prefixes is also tempting, since a slider in "m" could take "5 km" as 5000. However, the prefix of a squared unit is squared as well, so a simple table of factors would give wrong values there. Requiring the parameter's own unit keeps the rule easy to state, and "5 km" still gives no value, because "5 k" is left in front of the "m" and is not a number.

Exact comparison of the unit is slightly too strict. The micro sign and the Greek mu look the same but are different code points, and so are the ohm sign and the Greek omega. A unit with a superscript two is also often typed with a plain 2. NormalizationForm_KC folds all of these, and it keeps upper and lower case apart, so "ms" and "Ms" remain different units. I apply it only to the unit and to the equally long end of the text. If the whole text were normalised, a superscript in the number part would become an ordinary digit, and a 3 followed by a superscript two would read as 32.

With a unit of "cm", the input "12.3 cm" gives std::nullopt under the present lines. With the helper, the last two characters match, "12.3 " is read with its trailing space ignored, and x becomes 12.3, which then goes through the same range and snapping steps as a plain 12.3. For the input "12.3 mm" the last two characters are "mm", the comparison fails, and the result is still std::nullopt.

A few edge cases follow from the order of the checks. Text that is only the unit is no longer than the unit, so it is turned down before any comparison. White space after the unit is trimmed first. Text such as "Infinity cm" may yield an infinite number, but the existing std::isfinite check still rejects it. A parameter with an empty unit behaves as it does now. The file's opening comment should mention the unit, since it describes how a slider number is treated.

Tests should pin down the matching unit with and without a space, a foreign unit, a prefixed unit such as "5 km" for a slider in "m", the bare unit, and a unit that differs only in case. One case each for the micro and superscript spellings would protect the normalisation, and a plain number next to the same number with its unit should give equal results.

@@ -1,15 +1,17 @@
 /*
  * Turns raw JSON into valid parameter values and checks conditions between parameters. coerce() is
- * the gate: toggles and choices are matched strictly, while a slider number is clamped, snapped to
- * a preferred series or a step grid, clamped again and cleaned of binary noise. Input that does
- * not fit gives no value instead of a default, so the caller can keep what it had. The helpers
- * above it serve the slider path.
+ * the gate: toggles and choices are matched strictly, while a slider number is read with or without
+ * the parameter's own unit, clamped, snapped to a preferred series or a step grid, clamped again
+ * and cleaned of binary noise. Input that does not fit gives no value instead of a default, so the
+ * caller can keep what it had. The helpers above it serve the slider path.
  */
 #include "lab3d/experiments/kit/lab_param.h"
 
 #include "core/json/json.h"
 #include "core/json/json_coercion.h"
 #include "lab3d/experiments/kit/lab_text_keys.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -86,6 +88,29 @@
     return parsed;
 }
 
+// True when two spellings name the same unit. Compatibility normalisation folds characters that
+// are easily mixed up: the micro sign and the Greek mu, the ohm sign and the Greek omega, a
+// superscript digit and the plain one. Case still counts, because "ms" and "Ms" differ.
+bool sameUnit(const QString& a, const QString& b) {
+    return a.normalized(QString::NormalizationForm_KC) ==
+           b.normalized(QString::NormalizationForm_KC);
+}
+
+// The number of a slider input: whatever asDouble reads, or else the number in front of the
+// parameter's own unit ("12.3 cm" for a slider in cm). Another unit gives none, also one that
+// only adds a prefix: for a slider in m, "5 km" leaves "5 k", which is not a number.
+std::optional<double> readSliderNumber(const orva::Json& raw, const QString& unit) {
+    const std::optional<double> plain = core::asDouble(raw);
+    if (plain || unit.isEmpty() || !raw.is_string())
+        return plain;
+    const QString text = core::toQString(raw.get_ref<const std::string&>()).trimmed();
+    if (text.size() <= unit.size() || !sameUnit(text.right(unit.size()), unit))
+        return std::nullopt;
+    // The number part stays as written: normalised, a superscript in it would become a digit.
+    // White space between the number and the unit is ignored by the reading.
+    return core::readDecimalNumber(QStringView(text).chopped(unit.size()));
+}
+
 double clampTo(double x, double lo, double hi) {
     return x < lo ? lo : (x > hi ? hi : x);
 }
@@ -123,7 +148,8 @@
         }
         return std::nullopt;
     case LabParamKind::slider: {
-        const std::optional<double> x = core::asDouble(raw);
+        // The text may carry this parameter's unit; NaN and infinities are turned down here.
+        const std::optional<double> x = readSliderNumber(raw, unit);
         if (!x || !std::isfinite(*x))
             return std::nullopt;
         // A missing bound becomes infinite, so clamping has no effect on that side.
